When a saved record holds a bad value, the readers for whole numbers, booleans, texts and lists of texts say only what they wanted, such as "expected a whole number" or "number out of range". The person repairing the save must still open it and hunt for the value, and for a list of texts cannot tell which element is wrong. These errors should also say what was found and, for a bad list element, its zero-based index. Keep the present wording as the start of each reason, keep long texts short, and accept or refuse exactly the same values as today.

Each Read overload checks the JSON type before it assigns, and on a mismatch it calls Fail with a fixed literal: "expected a whole number", "number out of range", "expected true or false", "expected a text" or "expected a list of texts". At that moment the code holds a pointer to the offending value, but nothing about that value goes into the message. The cause of the unhelpful error is simply that the reason is a constant.

This matters most for int, because several different mistakes end in the same words. A quoted "12", a null and a 3.0 all give "expected a whole number". The 3.0 case is the most confusing, since it looks like a whole number to a person and is refused because it is stored as floating point. If the reason ends with "found the number 3.0", the cause is visible at once.

The list of texts has a second weakness. Its reader uses the same sentence when the value is not an array and when one element is not a string. For unlockedCrew holding ["a", 7, "c"], the reason today is "expected a list of texts", although the value clearly is a list. The new reason is "expected a list of texts, found the number 7 at index 1". The ReadList template in the header already puts a zero-based index into its element paths, so I count from zero here as well. The elements accepted so far are all in result, so result.size() is the index of the element being refused and no extra counter is needed.

I considered giving Fail the value and letting it build the whole text. Fail is declared in the header, and ReadRecord and ReadList call it with its present parameters, so its signature should stay. A few file-local helpers are enough: one describes a value, and one appends that description to an expectation. Fail already takes the reason as a string_view, so a std::string built for the call fits, and the temporary lives until the call returns.

I also considered naming the element in the path, as ReadList does, which would give something like unlockedCrew[1] followed by "expected a text". That reads well, but it replaces the present sentence. Appending keeps every current reason intact as a prefix, so code or a test that searches for "expected a list of texts" still finds it. Anything that compares the entire error text for equality would notice the longer reason, and whether such a comparison exists still has to be checked.

The description depends on the type. Null, true and false stand for themselves, numbers are printed by the library's dump, and a list or an object is named by kind only, because printing its contents could flood the message. The value_t enumeration also has members that JSON text does not produce, such as binary, so a default branch gives them a neutral phrase. Signed, unsigned and floating-point numbers share one branch, since the printed form already shows the difference that matters.

Texts need more care, because a save may hold a very long one where a number belongs. I quote at most 40 bytes and put three dots after the closing quote when something was left out, so the dots cannot be mistaken for part of the text. A cut at a fixed byte can fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, the quoted part ends after 39 bytes. Using dump for the quoting also escapes line breaks and inner quotes, which keeps the message on one line. By default dump throws on invalid UTF-8, and an error path should not raise a new error, so I ask it to replace bad bytes.

Two inputs show the difference for an int field. With "12" as a JSON string, neither number branch applies, and the reason changes from "expected a whole number" to: expected a whole number, found the text "12". With 3000000000, the unsigned branch finds a value above 2147483647, and the reason changes from "number out of range" to "number out of range, found the number 3000000000". The signed branch treats -3000000000 the same way, with the minus sign printed.

None of the conditions change, so the same values are accepted and refused as before. The assignments also stay after the checks, so a refused value still leaves the field alone. In the list reader the elements are still collected in result and moved into field only at the end, and the descriptions are built only on the way out with a failure, so the only extra work for a good save is building the expected sentence as a string for each list of texts that is present.

Tests should pin the full reason for a string, a null and 3.0 read into an int, and for one number beyond each end of the int range. For a bool field, the number 1 should be reported as found. For the list, one case should have a bad element at index 1 and another a value that is not an array, both checking that the old contents survive. The quoting deserves a text of exactly 40 bytes without dots, a longer one with them, and one with a multi-byte character across the cut.

@@ -1,11 +1,62 @@
 /*
  * Reads single JSON values into typed fields for the saved records. Each Read looks up its key,
  * returns true with the field untouched when it is absent, and otherwise checks the type before
- * assigning. A failure leaves the field as it was and puts the path and reason into `error`.
+ * assigning. A failure leaves the field as it was and puts the path and reason into `error`; the
+ * reason ends with what was found instead, so a save can be repaired without searching for it.
  */
 #include "Data/SaveJson.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, with line breaks and inner quotes escaped. A long one is cut, and the dots
+// stand outside the quotes so that they cannot be taken for part of the text.
+std::string Quote(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Invalid UTF-8 is replaced, because dump would otherwise throw while an error is being reported.
+  const std::string quoted =
+      SaveJson::Json(text.substr(0, end)).dump(-1, ' ', false, SaveJson::Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Lists and objects are named by kind only, since their contents could be of any length.
+std::string Describe(const SaveJson::Json& value) {
+  using Type = SaveJson::Json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "the number " + value.dump();
+    case Type::string:
+      return "the text " + Quote(value.get_ref<const std::string&>());
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
+std::string WithFound(const std::string& reason, const SaveJson::Json& value) {
+  return reason + ", found " + Describe(value);
+}
+
+}  // namespace
 
 // "settings" and "highScore" give "settings.highScore"; at the top level the key stands alone,
 // without a leading dot.
@@ -36,7 +87,7 @@
   if (value->is_number_unsigned()) {
     const auto u = value->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return Fail(path, key, "number out of range", error);
+      return Fail(path, key, WithFound("number out of range", *value), error);
     field = static_cast<int>(u);
     return true;
   }
@@ -45,11 +96,11 @@
     // 2147483647 is the largest value accepted, in the branch above, and -2147483648 the smallest,
     // here. A number stored as floating point, such as 3.0, reaches neither branch and is refused.
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-      return Fail(path, key, "number out of range", error);
+      return Fail(path, key, WithFound("number out of range", *value), error);
     field = static_cast<int>(i);
     return true;
   }
-  return Fail(path, key, "expected a whole number", error);
+  return Fail(path, key, WithFound("expected a whole number", *value), error);
 }
 
 bool SaveJson::Read(const Json& object, std::string_view key, bool& field, const std::string& path,
@@ -57,7 +108,7 @@
   const Json* value = Find(object, key);
   if (!value) return true;
   // The numbers 0 and 1 are refused too, and so is null: a present key must hold a real boolean.
-  if (!value->is_boolean()) return Fail(path, key, "expected true or false", error);
+  if (!value->is_boolean()) return Fail(path, key, WithFound("expected true or false", *value), error);
   field = value->get<bool>();
   return true;
 }
@@ -66,7 +117,7 @@
                     std::string& error) {
   const Json* value = Find(object, key);
   if (!value) return true;
-  if (!value->is_string()) return Fail(path, key, "expected a text", error);
+  if (!value->is_string()) return Fail(path, key, WithFound("expected a text", *value), error);
   field = value->get<std::string>();
   return true;
 }
@@ -75,13 +126,18 @@
                     const std::string& path, std::string& error) {
   const Json* value = Find(object, key);
   if (!value) return true;
-  if (!value->is_array()) return Fail(path, key, "expected a list of texts", error);
+  const std::string expected = "expected a list of texts";
+  if (!value->is_array()) return Fail(path, key, WithFound(expected, *value), error);
   // Built aside, so a bad element halfway leaves the old list whole. An empty array is valid and
   // clears the field, defaults included.
   std::vector<std::string> result;
   result.reserve(value->size());
   for (const auto& element : *value) {
-    if (!element.is_string()) return Fail(path, key, "expected a list of texts", error);
+    // Every element before this one is in `result`, so its size is the index of this one.
+    if (!element.is_string()) {
+      const std::string index = std::to_string(result.size());
+      return Fail(path, key, WithFound(expected, element) + " at index " + index, error);
+    }
     result.push_back(element.get<std::string>());
   }
   field = std::move(result);
